The reading tests promise that the source name opens every error text, yet most refusal cases only check that parsing fails. A refusal for the wrong reason, or one that does not say which file is at fault, would pass unnoticed. Please make the refusal cases also require the file name, and set accepted documents beside the refused ones so that the limits are pinned from both sides. PO_text has no test of its own, and false, negative numbers and unreadable number or truth values need cases too. The parser's behaviour must stay as it is.

The helper parse() passes "my.scene" to PO_parseDocument, and its comment says that this name opens every error text. That is a promise to whoever reads the message, because a person with several files open needs to know which one is broken. The refusal cases do not hold the parser to it. Most of them have the form EXPECT_FALSE(parse(...).ok()), which looks at the outcome and ignores the error.

The consequence is easy to see with a made-up error. Suppose the parser refused nested(201) with the text "line 1: too deep" and forgot the source. Under the present check ok() is false, so the test passes. With the name required, the same text fails, because it does not start with "my.scene". The text "my.scene, line 1: too deep" passes both ways.

I want that requirement in one place, so I add a small function, refused(), that takes the result and returns a testing::AssertionResult. It fails with "the document was accepted" when there is a value, and otherwise prints the error text when that text lacks the name or consists of nothing but the name. Repeating two expectations at each refusal would also work, but calling error() on a result that is ok() trips the assert in UT_Result, so each site would need its own guard. The function checks ok() first, and that settles the matter for its callers.

It takes a UT_Result rather than bytes, because the case about the cap on elements and attributes calls PO_parseDocument directly with a third argument. The name moves into a constant, kSource, which parse(), refused() and that case share. Otherwise the literal would stand in several places and could drift apart.

I deliberately require only the name and some text after it, not a line number or a particular reason. The header describes the form as "PATH, line N: reason", but the exact wording for, say, an empty document or undecodable bytes still has to be checked in the implementation. Pinning wording that I only infer would make the tests brittle. The attribute loop already pins its full reason with "line 3: an element has more than 1000 attributes", and that check stays.

The second weakness is that a refusal alone says little about its cause. The UTF-8 case feeds an attribute with the bytes ff fe 80 and expects failure, but a parser that refused every non-ASCII byte would satisfy it as well. Setting an accepted neighbour beside it rules that out: the bytes c3 a9 in the same attribute must parse and come back as the single character U+00E9. I also put the byte ff into element text, so that the refusal is not tied to attribute values.

The document type case has the same shape. It refuses a bomb, an external identifier and an undeclared entity, and all three involve something beyond the bare document type. The header says that documents with a document type are refused as such, so "<!DOCTYPE x><x/>" belongs there too. In the other direction, the entities that XML defines itself need no declaration, so "<x>&lt;&amp;&gt;</x>" has to parse, and its text has to be "<&>".

For nesting, nested(200) passes and nested(201) fails today, but both are a single chain. A counter that went up at each opening tag and never came down would give the right answer for both. Two chains of 199 levels side by side inside one root reach a depth of 200 and must parse, although they hold 399 elements. Replacing the second chain with one of 200 levels makes the depth 201, and that must be refused. A thousand empty siblings under one root cover wide and shallow documents.

The attribute limit is tested at 1000 and then at 200000, which leaves the real edge open. A parser that let 1500 attributes through would pass. Adding 1001 closes that gap, since the header refuses elements with more than 1000. In the loop over the different prefixes, I swap the plain ok() check for refused(), while keeping it an ASSERT, because the next line reads the error.

For the cap given by the caller, the existing five-part document is accepted at 5 and refused at 4. I add the smallest documents that separate the two kinds of part: "<a b=''/>" counts as 2, so it passes at 2 and is refused at 1, while "<a/>" passes at 1. The refused calls now pass kSource instead of an empty QString, since an empty name could not show whether the error carries it.

The truncation loop stops before the prefix that only drops the final newline, and its comment claims that this prefix is still well formed. I turn the claim into a check with kGood.chopped(1). The UTF-16 case gains its UTF-8 counterpart, "<a/>", which shows that the encoding and not the element is what gets refused.

In the property with flipped bytes, a failure currently needs only a text that is not empty. I replace that with the requirement that the text starts with kSource. This is strictly stronger, because kSource is not empty, so no check is lost. I use startsWith() directly instead of refused(), because RC_ASSERT works on plain boolean expressions and I do not want to rely on how it treats an AssertionResult. Documents that still parse after the flips remain acceptable.

The functions that read values need more as well. The last lines of the fallback case cover an integer from the value "x" and a missing double, but not a double from unreadable text or a truth value from it. The new case reads -7, -0.25 and false, and it expects "-0.25" to give no integer while "-7" still gives a double. For "x" and for a missing attribute, I want all three readers to return nothing. For truth values, has_value() matters to the reader of the test, because an optional that holds false and an empty optional are easy to confuse.

PO_text is declared as the text directly inside an element, without that of its children. For "<a>one<b>two</b>three<c/></a>" that means "onethree" for a, "two" for b and an empty text for c. A version that returned the whole subtree would give "onetwothree", and one that stopped at the first text node would give "one", so this one document catches both mistakes. I leave out CDATA sections, whose treatment still has to be checked.

None of this touches the parser, and each new expectation follows from the header's wording, from XML itself or from the checks around it. If one of them fails, that is a finding about the reading code, and the expectation should not be loosened to hide it.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The name given to the parser, which opens every error text.
+const QString kSource = QStringLiteral("my.scene");
+
 UT_Result<QDomDocument> parse(const QByteArray& bytes)
 {
-    // The name given here opens every error text.
-    return PO_parseDocument(bytes, QStringLiteral("my.scene"));
+    return PO_parseDocument(bytes, kSource);
+}
+
+// Passes when there is no document, and the error names kSource and says something about it.
+testing::AssertionResult refused(const UT_Result<QDomDocument>& document)
+{
+    if (document.ok())
+        return testing::AssertionFailure() << "the document was accepted";
+    const QString& text = document.error().text;
+    if (!text.startsWith(kSource) || text.size() == kSource.size())
+        return testing::AssertionFailure() << "the error lacks the file or a reason: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray nested(int depth)
@@ -49,7 +62,8 @@
     // Stops before length size − 1, since that prefix only drops the final newline and is still
     // well formed.
     for (qsizetype length = 0; length < kGood.size() - 1; ++length)
-        EXPECT_FALSE(parse(kGood.left(length)).ok()) << length;
+        EXPECT_TRUE(refused(parse(kGood.left(length)))) << length;
+    EXPECT_TRUE(parse(kGood.chopped(1)).ok());
 }
 
 TEST(PO_ParseDocument, RefusesDocumentTypesAndTheirEntities)
@@ -58,9 +72,15 @@
     // must all be refused.
     const QByteArray bomb =
         "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><x>&b;</x>";
-    EXPECT_FALSE(parse(bomb).ok());
-    EXPECT_FALSE(parse("<!DOCTYPE x SYSTEM \"file:///etc/passwd\"><x/>").ok());
-    EXPECT_FALSE(parse("<x>&undeclared;</x>").ok());
+    EXPECT_TRUE(refused(parse(bomb)));
+    EXPECT_TRUE(refused(parse("<!DOCTYPE x SYSTEM \"file:///etc/passwd\"><x/>")));
+    EXPECT_TRUE(refused(parse("<x>&undeclared;</x>")));
+    // A document type is refused even when it declares nothing.
+    EXPECT_TRUE(refused(parse("<!DOCTYPE x><x/>")));
+    // The entities of XML itself need no declaration and still resolve.
+    const UT_Result<QDomDocument> predefined = parse("<x>&lt;&amp;&gt;</x>");
+    ASSERT_TRUE(predefined.ok());
+    EXPECT_EQ(PO_text(predefined->documentElement()), QStringLiteral("<&>"));
 }
 
 TEST(PO_ParseDocument, RefusesElementsNestedTooDeeply)
@@ -68,13 +88,22 @@
     // Depth 200 is allowed and 201 is not. A depth of a million must also fail instead of running
     // out of stack.
     EXPECT_TRUE(parse(nested(200)).ok());
-    EXPECT_FALSE(parse(nested(201)).ok());
-    EXPECT_FALSE(parse(nested(1000000)).ok());
+    EXPECT_TRUE(refused(parse(nested(201))));
+    EXPECT_TRUE(refused(parse(nested(1000000))));
+    // Depth is what counts, not the number of elements: a closed element gives its level back.
+    EXPECT_TRUE(parse("<r>" + nested(199) + nested(199) + "</r>").ok());
+    EXPECT_TRUE(refused(parse("<r>" + nested(199) + nested(200) + "</r>")));
+    EXPECT_TRUE(parse("<r>" + QByteArray("<a/>").repeated(1000) + "</r>").ok());
 }
 
 TEST(PO_ParseDocument, RefusesWhatIsNoUtf8)
 {
-    EXPECT_FALSE(parse("<a n=\"\xff\xfe\x80\"/>").ok());
+    EXPECT_TRUE(refused(parse("<a n=\"\xff\xfe\x80\"/>")));
+    EXPECT_TRUE(refused(parse("<a>\xff</a>")));
+    // Bytes beyond ASCII are fine when they are UTF-8: these two are U+00E9.
+    const UT_Result<QDomDocument> document = parse("<a n=\"\xc3\xa9\"/>");
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(PO_attribute(document->documentElement(), QStringLiteral("n")), QString(QChar(0xe9)));
 }
 
 TEST(PO_ParseDocument, RefusesElementsWithTooManyAttributesWhateverStandsBefore)
@@ -88,10 +117,11 @@
     // 1000 attributes per element are allowed. Each value holds '>', so the count cannot rely on
     // searching for brackets.
     EXPECT_TRUE(parse("<a" + with(1000) + "><b" + with(1000) + "/></a>").ok());
+    EXPECT_TRUE(refused(parse("<a" + with(1001) + "/>")));
     for (const QByteArray& before : QByteArrayList{"<a>", "<!-- don't --><a>", "<?x ' ?><a>", "<a><![CDATA[ ' < ]]>",
                                                    "<a b=\"'\">", "<a><!----><b/>it's \""}) {
         const auto document = parse("\n" + before + "\n<c" + with(200000) + "/></a>");
-        ASSERT_FALSE(document.ok());
+        ASSERT_TRUE(refused(document));
         EXPECT_TRUE(document.error().text.contains(QStringLiteral("line 3: an element has more than 1000 attributes")))
             << qPrintable(document.error().text);
     }
@@ -105,13 +135,19 @@
     // The third argument caps elements and attributes together: 3 elements plus 2 attributes make
     // 5, so 5 passes and 4 fails.
     EXPECT_TRUE(PO_parseDocument(bytes, QString(), 5).ok());
-    EXPECT_FALSE(PO_parseDocument(bytes, QString(), 4).ok());
+    EXPECT_TRUE(refused(PO_parseDocument(bytes, kSource, 4)));
+    // One attribute weighs as much as one element.
+    EXPECT_TRUE(PO_parseDocument("<a/>", kSource, 1).ok());
+    EXPECT_TRUE(PO_parseDocument("<a b=''/>", kSource, 2).ok());
+    EXPECT_TRUE(refused(PO_parseDocument("<a b=''/>", kSource, 1)));
 }
 
 TEST(PO_ParseDocument, RefusesOtherEncodings)
 {
     // UTF-16 would hide brackets and quotes from searches for bytes.
-    EXPECT_FALSE(parse(QByteArray::fromHex("fffe3c0061002f003e00")).ok());
+    EXPECT_TRUE(refused(parse(QByteArray::fromHex("fffe3c0061002f003e00"))));
+    // The same element in UTF-8 is accepted, so the encoding alone is at fault.
+    EXPECT_TRUE(parse("<a/>").ok());
 }
 
 RC_GTEST_PROP(PO_ParseDocument, SurvivesFlippedBytes, ())
@@ -124,7 +160,7 @@
         bytes[*rc::gen::inRange<qsizetype>(0, bytes.size())] = *rc::gen::arbitrary<char>();
     const UT_Result<QDomDocument> document = parse(bytes);
     if (!document.ok())
-        RC_ASSERT(!document.error().text.isEmpty());
+        RC_ASSERT(document.error().text.startsWith(kSource));
 }
 
 TEST(PO_Attribute, GivesTheFallbackWhenMissing)
@@ -140,3 +176,33 @@
     EXPECT_FALSE(PO_intAttribute(element, QStringLiteral("bad")));
     EXPECT_FALSE(PO_doubleAttribute(element, QStringLiteral("missing")));
 }
+
+TEST(PO_Attribute, TellsValuesFromWhatIsNone)
+{
+    const UT_Result<QDomDocument> document = parse("<a i=\"-7\" d=\"-0.25\" b=\"false\" bad=\"x\"/>");
+    ASSERT_TRUE(document.ok());
+    const QDomElement element = document->documentElement();
+    EXPECT_EQ(PO_intAttribute(element, QStringLiteral("i")), -7);
+    EXPECT_EQ(PO_doubleAttribute(element, QStringLiteral("d")), -0.25);
+    // Every integer is a number, but not every number is an integer.
+    EXPECT_EQ(PO_doubleAttribute(element, QStringLiteral("i")), -7.0);
+    EXPECT_FALSE(PO_intAttribute(element, QStringLiteral("d")).has_value());
+    // A false that was read is a value, unlike the empty results below.
+    EXPECT_EQ(PO_boolAttribute(element, QStringLiteral("b")), false);
+    for (const QString& name : {QStringLiteral("bad"), QStringLiteral("missing")}) {
+        EXPECT_FALSE(PO_intAttribute(element, name).has_value()) << name.toStdString();
+        EXPECT_FALSE(PO_doubleAttribute(element, name).has_value()) << name.toStdString();
+        EXPECT_FALSE(PO_boolAttribute(element, name).has_value()) << name.toStdString();
+    }
+}
+
+TEST(PO_Text, LeavesOutTheTextOfChildren)
+{
+    const UT_Result<QDomDocument> document = parse("<a>one<b>two</b>three<c/></a>");
+    ASSERT_TRUE(document.ok());
+    const QDomElement element = document->documentElement();
+    // The text on both sides of a child belongs to the element.
+    EXPECT_EQ(PO_text(element), QStringLiteral("onethree"));
+    EXPECT_EQ(PO_text(element.firstChildElement()), QStringLiteral("two"));
+    EXPECT_TRUE(PO_text(element.lastChildElement()).isEmpty());
+}
